Four level operations, ToggleLevelMonitor, SetLevelMonitorThreshold, ResetLevelMonitor and SetLevelCompOn, each spell out the same sequence by hand: enter the guard, run a firmware check, and go on only if it passes. SetLevelCompOn even writes it differently from the other three. OnInclinationChanged and LevelSetUp both return a meaningless true just to satisfy the guard. State each of these two patterns once in this file, so that the rule about where the firmware check runs cannot drift between operations. Results, messages, the operation names given to the guard, and the order of checks must stay as they are.

The level operations here differ mainly in the one shared function they call, yet the code around that call is written out every time. ToggleLevelMonitor, SetLevelMonitorThreshold and ResetLevelMonitor each refuse without an idle connection, enter Guarded under their own name, and then chain LevelMonitorFirmwareSupported with the shared function through &&. The only parts that carry information are the operation name and the final call.

SetLevelCompOn follows the same sequence with a different check and in a different form. Inside its guard it tests LevelCompFirmwareSupported with an if, returns false when that refuses, and otherwise calls SetLmfLevelCompOn. A reader has to compare the two forms to see that they mean the same thing: the check runs inside the guard, and a refusal means that the work is not started.

That placement matters. The comment in SetLevelCompOn says that the firmware check may read the version from the tracker, so the read can fail like any other LMF call. If someone adds a fifth operation and puts the check in front of Guarded, a failed version read escapes the handling that the other operations get. At present this rule holds only because four bodies happen to follow it, so I want one place that enforces it.

There is a second, smaller repetition. Guarded takes a body that returns a bool, but OnInclinationChanged and LevelSetUp have no result to give. Both therefore end their bodies with return true, and both need a comment to explain that this value means nothing. The explanation belongs to the mismatch with Guarded, not to the inclination report or the threshold dialog.

For the first pattern I add a function to the anonymous namespace, GuardedOnFirmware. It takes the driver, the operation name, the firmware check as a pointer to a member function, and the work. It calls the driver's Guarded with that name, and inside the guard it evaluates the check && the work. The short circuit gives the refusal: when the check answers false, the work is not called and the guard receives false.

The check is a parameter because there are two of them and they are not interchangeable. The monitor operations use LevelMonitorFirmwareSupported, whereas the compensation uses LevelCompFirmwareSupported. A helper tied to the monitor check would leave SetLevelCompOn as the odd one out, and a bool flag would hide at the call which check applies. Naming the member function at each call keeps that choice readable.

For the second pattern I add GuardedWithoutAnswer, which accepts work returning void, runs it inside Guarded and supplies the true itself. The alternative is an overload of Guarded on the driver, but that means declaring a new member in the class header, and nothing outside this file needs it. Free functions in the anonymous namespace are enough, since Guarded and both firmware checks are public members of LmfAtsDriverBase, and the driver's header already brings in std::function.

I leave the idle connection test in the operations themselves. It is a plain early return at the top of each one, it comes before the guard, and LevelSetUp returns nothing while the others return false. Pulling it into the helpers would give them a second responsibility and would make it harder to see when an operation refuses immediately. Keeping it in place also means that the order stays obvious: connection first, then guard, then firmware, then work.

Take ResetLevelMonitor on a connected tracker whose firmware is 1.0, below the 1.1 that the level monitor needs. Today the guard is entered as "ResetLevelMonitor", the check returns false, ResetLmfLevelMonitor is skipped and the caller gets false. With the helper the guard is entered under the same name, the same check returns false, the work is not invoked, and the caller again gets false. On firmware 1.1 the check passes, and the result is whatever ResetLmfLevelMonitor returns, in both versions.

For the handler, take a report whose first angle is 0.001 degrees and whose second angle is 0. Today ReportLevelTilt receives 3.6 and 0 arc seconds, and the body then returns true to a guard whose result is ignored. Afterwards ReportLevelTilt receives the same 3.6 and 0, and the true comes from GuardedWithoutAnswer. A null monitor is still dropped before any guard is entered, because that test stays where it is.

Failures need the same care as refusals. An exception thrown by the version read or by the shared function passes through the extra std::function call and reaches Guarded, as it does now, because neither helper catches anything. For work without an answer, an exception skips the return true, so Guarded still sees a failed body. The operation name goes through unchanged, which matters if the guard uses it when it records a failure.

Lifetimes are safe as well. The lambdas capture by reference or capture this, and each is invoked before the member function returns, provided Guarded runs its work synchronously; the bool it hands back implies that it does. The reference to measured in ToggleLevelMonitor therefore still points at the caller's variable when the shared function receives it. The :: in front of ToggleLevelMonitor has to stay as well, because the lambda is still inside the member function and the member's name still hides the free one.

Some comments have to move along with the code. The one in LevelMonitorFirmwareSupported says that the callers chain the check with &&, which is now done by GuardedOnFirmware, so it should name that function. The explanation of why the check runs inside the guard moves from SetLevelCompOn to the helper, where it applies to all four operations. The two remarks about the meaningless true are replaced by one at GuardedWithoutAnswer.

As a pure refactoring this needs no changed expectations; the existing test that calls ReportLevelTilt with 3.0 and 4.0 is unaffected. What I would want pinned down is the refusal path: on firmware that is too old, each monitor operation returns false and sends nothing to the tracker, and SetLevelCompOn does the same for a family whose check refuses. A case in which reading the version throws is also worthwhile, since it would fail if the check ever moved out of the guard.

@@ -22,6 +22,27 @@
 constexpr int kLevelFirmwareMajor = 1;
 constexpr int kLevelFirmwareMinor = 1;
 
+// One of the driver's firmware checks, which reports a refusal itself.
+using FirmwareCheck = bool (LmfAtsDriverBase::*)();
+
+// Runs `work` inside the driver's guard once `firmwareSupported` has passed. The check runs inside
+// the guard too, because it may read the version from the tracker. When it refuses, `work` is
+// never called and the answer is false. The idle connection is the caller's to test first.
+bool GuardedOnFirmware(LmfAtsDriverBase& driver, const char* operation,
+                       FirmwareCheck firmwareSupported, const std::function<bool()>& work) {
+    return driver.Guarded(operation, [&] { return (driver.*firmwareSupported)() && work(); });
+}
+
+// Runs work that has no result inside the driver's guard. Guarded takes a body that answers with
+// a bool, so the true here only satisfies it.
+void GuardedWithoutAnswer(LmfAtsDriverBase& driver, const char* operation,
+                          const std::function<void()>& work) {
+    driver.Guarded(operation, [&] {
+        work();
+        return true;
+    });
+}
+
 } // namespace
 
 // ---- The level measurement and the current inclination ------------------------------------
@@ -70,14 +91,12 @@
 void LmfAtsDriverBase::OnInclinationChanged(const LmfPtr<LmfInclinationMonitoring>& monitor) {
     if (!monitor)
         return;
-    Guarded("OnInclinationChanged", [&] {
+    GuardedWithoutAnswer(*this, "OnInclinationChanged", [&] {
         const LmfPtr<LmfInclinationReading> reading = monitor->CurrentInclination();
         // The angles are scaled from degrees to arc seconds, the unit in which the alarm check
         // gets them. An angle of 0.001 degrees becomes 3.6.
         ReportLevelTilt(reading->FirstAngle()->Value() * kArcSecondsPerDegree,
                         reading->SecondAngle()->Value() * kArcSecondsPerDegree);
-        // Guarded takes a body that answers with a bool; the handler has no caller to give it to.
-        return true;
     });
 }
 
@@ -97,7 +116,8 @@
         "Exception when trying to toggle level monitor. A firmware update is required.",
         "Toggle Level Monitor Failed", "Toggle Level Monitor Failed",
         "Toggle Level Monitor Failed");
-    // The callers chain this check with &&, so false keeps the monitor command from being sent.
+    // GuardedOnFirmware chains this check with &&, so false keeps the monitor command from being
+    // sent.
     return false;
 }
 
@@ -120,31 +140,32 @@
 bool LmfAtsDriverBase::ToggleLevelMonitor(bool on, bool& measured) {
     if (!IsIdleConnected())
         return false;
-    return Guarded("ToggleLevelMonitor", [&] {
-        // The leading :: picks the shared free function. Without it the name would find this
-        // member, which hides the free one.
-        return LevelMonitorFirmwareSupported() &&
-               ::ToggleLevelMonitor(*this, m_pLmfTracker, on, measured);
-    });
+    return GuardedOnFirmware(
+        *this, "ToggleLevelMonitor", &LmfAtsDriverBase::LevelMonitorFirmwareSupported, [&] {
+            // The leading :: picks the shared free function. Without it the name would find this
+            // member, which hides the free one.
+            return ::ToggleLevelMonitor(*this, m_pLmfTracker, on, measured);
+        });
 }
 
 bool LmfAtsDriverBase::SetLevelMonitorThreshold(double auxiliaryValue, double thresholdDegrees) {
     if (!IsIdleConnected())
         return false;
-    return Guarded("SetLevelMonitorThreshold", [&] {
-        // Both values go on unchanged; the threshold is in degrees here, while ReportLevelTilt
-        // works in arc seconds.
-        return LevelMonitorFirmwareSupported() &&
-               SetLmfLevelMonitorThreshold(*this, m_pLmfTracker, auxiliaryValue, thresholdDegrees);
-    });
+    return GuardedOnFirmware(
+        *this, "SetLevelMonitorThreshold", &LmfAtsDriverBase::LevelMonitorFirmwareSupported, [&] {
+            // Both values go on unchanged; the threshold is in degrees here, while ReportLevelTilt
+            // works in arc seconds.
+            return SetLmfLevelMonitorThreshold(*this, m_pLmfTracker, auxiliaryValue,
+                                               thresholdDegrees);
+        });
 }
 
 bool LmfAtsDriverBase::ResetLevelMonitor() {
     if (!IsIdleConnected())
         return false;
-    return Guarded("ResetLevelMonitor", [this] {
-        return LevelMonitorFirmwareSupported() && ResetLmfLevelMonitor(*this, m_pLmfTracker);
-    });
+    return GuardedOnFirmware(
+        *this, "ResetLevelMonitor", &LmfAtsDriverBase::LevelMonitorFirmwareSupported,
+        [this] { return ResetLmfLevelMonitor(*this, m_pLmfTracker); });
 }
 
 // Unlike its neighbours this asks for no connection and no firmware, and hands over the driver
@@ -163,12 +184,7 @@
 void LmfAtsDriverBase::LevelSetUp() {
     if (!IsIdleConnected())
         return;
-    Guarded("LevelSetUp", [this] {
-        // The shared set-up gives no result that is used here, so the true below only satisfies
-        // Guarded.
-        LmfLevelSetUp(*this, m_pLmfTracker);
-        return true;
-    });
+    GuardedWithoutAnswer(*this, "LevelSetUp", [this] { LmfLevelSetUp(*this, m_pLmfTracker); });
 }
 
 // ---- Level compensation ----------------------------------------------------------------------
@@ -176,17 +192,15 @@
 bool LmfAtsDriverBase::SetLevelCompOn(bool on, bool, bool) {
     if (!IsIdleConnected())
         return false;
-    // The firmware check runs inside the guard because it may read the version from the tracker.
-    // When it refuses, the switch is never touched.
-    return Guarded("SetLevelCompOn", [&] {
-        if (!LevelCompFirmwareSupported())
-            return false;
-        // The shared function gets the state reader as a callback, so it can read the tracker's
-        // state when it needs it, beside the family's own way of switching.
-        return SetLmfLevelCompOn(
-            *this, m_pLmfTracker, on, [this] { return ReadLmfOtgState(*this, m_pLmfTracker); },
-            m_traits.otgSwitch);
-    });
+    // When the firmware check refuses, the switch is never touched.
+    return GuardedOnFirmware(
+        *this, "SetLevelCompOn", &LmfAtsDriverBase::LevelCompFirmwareSupported, [&] {
+            // The shared function gets the state reader as a callback, so it can read the
+            // tracker's state when it needs it, beside the family's own way of switching.
+            return SetLmfLevelCompOn(
+                *this, m_pLmfTracker, on,
+                [this] { return ReadLmfOtgState(*this, m_pLmfTracker); }, m_traits.otgSwitch);
+        });
 }
 
 bool LmfAtsDriverBase::SetLevelCompAndReInitIfNeeded(bool on) {
